The tests of the interface sound queue only ever drain it completely, so a mistake in what stays behind after a smaller take would go unnoticed. Cover taking part of the queued sounds: order, the value of the sound left waiting, and sounds queued afterwards.

The helper sound_names passes UI_SOUND_EVENT_MAX to ui_take_sound_events, and the queue holds no more than that, so each call through it empties the queue. The checks at the end of the existing queue test look at the full queue, the 31-character cut of a name and the stored value 1, but they take nothing. A caller with a smaller buffer depends on the remainder being kept intact, and these lines say nothing about that. If the remainder were dropped, reordered or separated from its value, the game could lose a sound or start one that it was asked to stop.

I give sound_names an optional limit that defaults to UI_SOUND_EVENT_MAX, so a call with only the HUD still asks for everything. The alternative is to call ui_take_sound_events directly in the new test with its own buffer and loop, but that repeats what the helper already does. The fixed array becomes a vector of limit elements, so the buffer always matches the count handed to the function. The helper returns names only, so the value of the waiting sound has to be read from sound_events in the record.

As an example, take Click with value 0, Beep with value 0 and Slide with value 1, queued in that order. The present helper returns all three and leaves nothing to examine. With a limit of 2 it returns Click and Beep, and one event remains: Slide at index 0, still with value 1. When Click is queued again, a take with a limit of 8 returns Slide and then Click, and a final take returns an empty list.

The value 1 on Slide matters because ui_events.h defines 0 as play and any other value as stop. The limit of 8 also covers a request for more sounds than are waiting. The header describes a take as moving the oldest min(n, queued) events. That comment stands above ui_take_events, and I read it as covering the sound variant declared right after it, so the expectations follow the declared behaviour and the game code does not have to change.

@@ -28,9 +28,10 @@
   return 1;
 }
 
-std::vector<std::string> sound_names(HudRecord* hud) {
-  UiSoundEvent buf[UI_SOUND_EVENT_MAX];
-  int32_t n = ui_take_sound_events(hud, buf, UI_SOUND_EVENT_MAX);
+// Takes at most `limit` queued sounds; their names.
+std::vector<std::string> sound_names(HudRecord* hud, int32_t limit = UI_SOUND_EVENT_MAX) {
+  std::vector<UiSoundEvent> buf(limit);
+  int32_t n = ui_take_sound_events(hud, buf.data(), limit);
   std::vector<std::string> out;
   for (int32_t i = 0; i < n; i++) out.push_back(buf[i].name);
   return out;
@@ -263,3 +264,20 @@
   EXPECT_EQ(std::string(h->sound_events[0].name), std::string(31, 'k'));
   EXPECT_EQ(h->sound_events[0].value, 1);
 }
+
+TEST(UiQueues, SoundsTakenInPartsKeepTheirOrder) {
+  HudBundles b;
+  HudPtr hud = make_hud(b);
+  HudRecord* h = hud.get();
+  ui_queue_sound_event(h, "Click", 0);
+  ui_queue_sound_event(h, "Beep", 0);
+  ui_queue_sound_event(h, "Slide", 1);
+  EXPECT_EQ(sound_names(h, 2), (std::vector<std::string>{"Click", "Beep"}));
+  // The rest moves to the front with its value; later sounds wait behind it.
+  ASSERT_EQ(h->sound_event_count, 1);
+  EXPECT_STREQ(h->sound_events[0].name, "Slide");
+  EXPECT_EQ(h->sound_events[0].value, 1);
+  ui_queue_sound_event(h, "Click", 0);
+  EXPECT_EQ(sound_names(h, 8), (std::vector<std::string>{"Slide", "Click"}));
+  EXPECT_TRUE(sound_names(h).empty());
+}
